The command reader accepts the input option after the map name only as lowercase -ie1s, so a buffer that spells it -IE1S is rejected. Accept it in any case after bare and quoted names, where a quoted name then ends at the first quote followed by any spelling.

`_splitName` finds the end of the map name by looking for the input option, and it compares bytes exactly. In the bare branch, the six characters from the first blank must equal `kInputOption`. In the quoted branch, `head.find` searches for a quote followed by that same lowercase text. The engine's own tail options, -oe and -tl, are read in any case, so a caller who writes the whole command in capitals fails only on the input option. For `mymap -IE1S3 abc`, the text at the first blank is ` -IE1S`, which differs from ` -ie1s`, and the result is the error saying that the map name is not followed by " -ie1s".

I want one small test, `_inputOptionAt`, that both branches share, built on `equalsNoCase`, which the file already has. Lowercasing the head first would also work, but it needs a second copy of the head next to the original, because the map name must keep its case for the file lookup. The bare branch only swaps its comparison. The quoted branch can no longer use a plain substring search, so it goes from quote to quote until the option follows one. The position passed to `_inputOptionAt` is at most the size of the head, so `substr` stays in range even when the quote is the last character.

With the new lines, `mymap -IE1S3 abc` yields the name `mymap`, and reading continues at the `3`. For `'it's' -IE1S3 abc`, the quote at index 3 is followed by `s`, so it is skipped; the quote at index 5 is followed by the option, and the name is `it's`. The offset after the option stays correct because every spelling has the same length. Both error texts keep the lowercase form, which is still the usual spelling.

One result changes for input that is accepted today: a quoted name that itself contains `' -IE1S` now ends there, just as one containing the lowercase text already does. Such a path is very unlikely, and the rule stays simple. Tests should pin down uppercase and mixed case for both kinds of name, a quote inside a quoted name, and a quoted name with no option after it, which must still fail. How `equalsNoCase` treats characters other than letters still has to be checked.

@@ -25,13 +25,21 @@
   return true;
 }
 
-// Splits the head into the map name and the rest after " -ie1s". A quoted name ends at
-// the first "' -ie1s", so a quote inside a path does not cut it short.
+// True when " -ie1s", in any case, stands at `pos` (at most the size of the head).
+bool _inputOptionAt(std::string_view head, std::size_t pos) {
+  return equalsNoCase(head.substr(pos, kInputOption.size()), kInputOption);
+}
+
+// Splits the head into the map name and the rest after " -ie1s" (any case). A quoted name
+// ends at the first "' -ie1s", so a quote inside a path does not cut it short.
 int _splitName(std::string_view head, std::string& name, std::size_t& next,
                std::string& error) {
   std::size_t end;
   if (!head.empty() && head[0] == '\'') {
-    end = head.find("'" + std::string(kInputOption), 1);
+    end = head.find('\'', 1);
+    while (end != std::string_view::npos && !_inputOptionAt(head, end + 1)) {
+      end = head.find('\'', end + 1);
+    }
     if (end == std::string_view::npos) {
       error = "command buffer: quoted map name not closed by \"' -ie1s\"";
       return 0;
@@ -40,7 +48,7 @@
     next = end + 1 + kInputOption.size();
   } else {
     end = head.find(' ');
-    if (end == std::string_view::npos || head.substr(end, kInputOption.size()) != kInputOption) {
+    if (end == std::string_view::npos || !_inputOptionAt(head, end)) {
       error = "command buffer: map name not followed by \" -ie1s\"";
       return 0;
     }
